The two media store bodies of the Python binding are harder to read than the work they do. `storage_config` spells out its JSON by hand, with quotes, commas and colons escaped into string literals beside each value, so a slip there gives callers broken JSON. `ingest_media` spreads its result over an optional wrapped around an expected plus a separate failure string, and the reader has to work out which combination means what. Please simplify both. The settings JSON, the returned text, the exceptions and their messages must all stay exactly as they are.

`storage_config` builds an object of four text members by alternating two kinds of statement: a literal such as `",\"base_dir\":"`, then a `json::write_string` call for the value. The first literal also carries the opening brace, so it differs from the other three. The same small piece of syntax therefore appears four times in escaped form, and neither the compiler nor `json::write_string` checks it. A missing colon or comma compiles without complaint and only shows up when Python parses the text.

`ingest_media` has a different problem. Two things can fail while the interpreter lock is released: obtaining the runtime and storing the data. Today the first is recorded indirectly. `outcome` stays an empty optional and the payload is copied into `runtime_failure`. After the lock is back, `!outcome` means there was no runtime, `!*outcome` means the store refused, and the digest is reached through `**outcome`. The two tests differ by one asterisk but lead to different exceptions, which is easy to misread. The cause is that `runtime` is local to the `try` block, so its error has to be carried out by hand.

For the JSON I want one small file-local function that appends a named text member. It writes `{` when the string is still empty and `,` otherwise, then the name, a colon and the value. The body then lists four names with their values and closes the object as it does now. I could build a `json::Value` object and serialize it, since the core has such a type, but that means constructing a map just to print four known strings. Keeping the direct writer fits what the body already does. The function takes `std::string_view`, so the temporary from `text::decode_lossy` lives until the call returns, which is long enough.

For ingestion I declare both results before the lock is released, each as the `std::expected` that its call returns: `runtime` from `storage::Runtime::process()` and `outcome` from the engine's `ingest_media`. Each failure then stays in the object that produced it, and the optional and the extra string are no longer needed. Another way is to release the lock twice, once per step, but that changes the locking for the sake of layout. A single region keeps both calls where they are today. It also leaves the `catch` clauses alone, including the one that lets `abi::__forced_unwind` continue.

The point to be careful about is the initial state. A default-constructed `std::expected` holds a value, so `runtime` starts as a null pointer and `outcome` as an empty text, and both look like success. That is safe because of the order of the checks. If either call throws, `escaped` is set and rethrown before the two results are examined. If the runtime is refused, `runtime` holds the error and is tested before `outcome`. Otherwise `outcome` has been assigned. I note this in a comment, because someone who reorders the checks could otherwise return an empty string.

Take a local engine with base directory `/srv/media`, prefix `.kiv-assets` and no bucket. The present lines give `{"backend":"local","base_dir":"/srv/media","assets_prefix":".kiv-assets","bucket":""}`, and the new ones give the same characters, because the member names are plain ASCII that `json::write_string` only puts in quotes. If the runtime fails with the payload `Os { code: 11, message: "Resource temporarily unavailable" }`, both forms pass `raise_internal` the same fixed prefix followed by that payload. A store error still goes through `map_storage_error` with its `message()`.

The includes should follow the types used: `<expected>` and `<string_view>` come in, while `<optional>` and `<variant>` have no direct use left here. A test should pin the exact settings text, member order and empty bucket included, not just the parsed object. For ingestion it should check the returned digest and that a store refusal raises `ValueError`. The runtime failure is harder to provoke, since it needs the system to refuse a thread, so reading the order of the checks probably has to cover it.

@@ -2,9 +2,9 @@
 #include <cxxabi.h>
 
 #include <exception>
-#include <optional>
+#include <expected>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "core/json/writer.hpp"
 #include "core/storage/engine.hpp"
@@ -13,18 +13,27 @@
 
 namespace kiv::binding {
 
+namespace {
+
+// Appends one text member to the JSON object being built in `out`; the first member opens the object.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+    out += out.empty() ? '{' : ',';
+    json::write_string(out, name);
+    out += ':';
+    json::write_string(out, value);
+}
+
+}  // namespace
+
 PyObject* fn::storage_config(const Args&) {
     auto engine = storage::get_engine();
     if (!engine) return map_storage_error(engine.error().message());
     const storage::StorageEngine& e = **engine;
-    std::string out = "{\"backend\":";
-    json::write_string(out, storage::to_string(e.backend()));
-    out += ",\"base_dir\":";
-    json::write_string(out, text::decode_lossy(e.base_dir()));
-    out += ",\"assets_prefix\":";
-    json::write_string(out, e.assets_prefix());
-    out += ",\"bucket\":";
-    json::write_string(out, e.bucket());
+    std::string out;
+    append_member(out, "backend", storage::to_string(e.backend()));
+    append_member(out, "base_dir", text::decode_lossy(e.base_dir()));
+    append_member(out, "assets_prefix", e.assets_prefix());
+    append_member(out, "bucket", e.bucket());
     out += '}';
     return json_result(out);
 }
@@ -39,17 +48,15 @@
     auto engine = storage::get_engine();
     if (!engine) return map_storage_error(engine.error().message());
 
-    std::optional<std::expected<std::string, storage::StorageError>> outcome;
-    std::string runtime_failure;
+    // Both start as empty successes; they mean something only once `escaped` is known to be null, and
+    // `outcome` only when there is a runtime.
+    std::expected<storage::Runtime*, storage::StorageError> runtime;
+    std::expected<std::string, storage::StorageError> outcome;
     std::exception_ptr escaped;
     Py_BEGIN_ALLOW_THREADS
     try {
-        auto runtime = storage::Runtime::process();
-        if (runtime) {
-            outcome = (*engine)->ingest_media(data, format, *runtime);
-        } else {
-            runtime_failure = runtime.error().payload();
-        }
+        runtime = storage::Runtime::process();
+        if (runtime) outcome = (*engine)->ingest_media(data, format, *runtime);
     } catch (const abi::__forced_unwind&) {
         throw;  // the thread is being ended: let it unwind
     } catch (...) {
@@ -57,10 +64,11 @@
     }
     Py_END_ALLOW_THREADS
     if (escaped) std::rethrow_exception(escaped);
-    if (!outcome)
-        return raise_internal("the asynchronous runtime for kiv-sdk-py could not be created: " + runtime_failure);
-    if (!*outcome) return map_storage_error(outcome->error().message());
-    return text_result(**outcome);
+    if (!runtime)
+        return raise_internal("the asynchronous runtime for kiv-sdk-py could not be created: " +
+                              runtime.error().payload());
+    if (!outcome) return map_storage_error(outcome.error().message());
+    return text_result(*outcome);
 }
 
 }  // namespace kiv::binding
